Calling stopLaser on the curved laser pointer has no effect: its rays still hit colliders and UI. A stopped laser should stay drawn but interact with neither until startLaser is called. Scene-bound actions should be able to call both by name.

LaserRecord gives every hand-controller pointer a laserInteraction flag, true by default, and startLaser and stopLaser do nothing but set it. The curved pointer never consults the flag where it matters: the segment loop casts whenever colliderRaycast is on, and the UI ray depends on UIRaycast, InputModule and a non-zero currentPos. A caller who stops the laser therefore still gets hovers and UI hits. The Describe chain also ends at setInitialScale, so a scene-bound action has no name by which to reach either method.

I put laserInteraction in front of both casts and describe the two methods. TurnOffLaserAndReticle is no substitute, because it is meant to take the laser out of sight, while a stopped laser should remain visible and only lose its effect. Returning early from localMotion would also be wrong, since the line would freeze instead of following the controller. I do not describe laserInteraction as a field, because that would add a key to the stored scene data, and the two calls are enough.

Take a curve of 20 points whose third segment meets a collider, with colliderRaycast on. At present the hit happens whether or not stopLaser was called: point 3 moves to the hit and the line is cut to 4 points. With the new condition, a stopped laser skips castCollider for every segment, so all 20 points stay and the line passes through the obstacle. A laser that is never stopped evaluates the same conditions as before, because the flag starts true.

If an object is hovered when the laser stops, the next motion event finds no hit, and end keeps its reset value. The no-hit handling after the loop should then send the pending HoverExit and hide the reticle, which still has to be checked. A receiver may also call stopLaser from inside its own hover event; the UI ray of that same motion event is then skipped. A test should pin down the full point count while stopped, a single HoverExit, no UI hit, and a fresh hit after startLaser, with both methods also invoked by name.

@@ -36,7 +36,11 @@
         .field("InputModule", &C::InputModule)
         .method("TurnOffLaserAndReticle", &C::TurnOffLaserAndReticle)
         .method("TurnOnLaserAndReticle", &C::TurnOnLaserAndReticle)
-        .method("setInitialScale", &C::setInitialScale);
+        .method("setInitialScale", &C::setInitialScale)
+        // These two come from LaserRecord. They switch what the laser does to the scene, while
+        // TurnOff/TurnOnLaserAndReticle switch whether it is seen.
+        .method("startLaser", &C::startLaser)
+        .method("stopLaser", &C::stopLaser);
 }
 
 void StandardCurvedLaserPointer::Walker::start(Vec3 p, Vec3 forward) {
@@ -144,7 +148,11 @@
         // Writes the segment's open end first; a hit then replaces it with the hit point. Segment
         // k runs from point k - 1 to point k, so a hit on segment 3 leaves 4 points.
         ln->setPosition(k, previous.position + F * segmentLength);
-        if (colliderRaycast && castCollider(previous.position, F, segmentLength, lp)) {
+        // A stopped laser (stopLaser) casts no segment rays: the line keeps its open shape and
+        // `end` stays NOT_VALID, so the code after the loop treats it as a curve that hit nothing
+        // and sends the pending hover exit.
+        if (laserInteraction && colliderRaycast &&
+            castCollider(previous.position, F, segmentLength, lp)) {
             ln->setPosition(k, end);
             ln->setPositionCount(k + 1);
             break;
@@ -166,9 +174,9 @@
     }
     float d = 0;
     // The UI ray is straight, from the pointer along its own rotation, and does not follow the
-    // bend.
-    if (UIRaycast && InputModule && !TactoUtilities::equals(motion.currentPos, Vec3{}) &&
-        castUI(P, lp.rotation(), d)) {
+    // bend. A stopped laser does not cast it either.
+    if (laserInteraction && UIRaycast && InputModule &&
+        !TactoUtilities::equals(motion.currentPos, Vec3{}) && castUI(P, lp.rotation(), d)) {
         setReticleActive(false);
         // Only a UI hit nearer than the open curve's straight reach takes the reticle; with the
         // default shape, one at 18 is ignored because 18 exceeds 16.9.
